toProgramBytes turns a letter typed as a base letter plus a combining mark, such as S with a combining caron, into the bare letter and a '?'. When the program set has the accented letter, that pair should give its byte, so names are not garbled or lengthened.

toProgramBytes walks the QString one QChar at a time, and each QChar adds its own byte to the result. Unicode allows "Š" to be one code unit, U+0160, or two, "S" followed by U+030C. In the second form the loop sees a plain S and then a mark that has no program byte, and unknown characters become '?'. The device code cuts the result to nameLength(), so the extra byte can also push a real letter off the end of a name.

The simplest remedy is to normalize the whole string to form C before the loop. I decide against that because it also changes text that the program set cannot hold: "a" followed by U+0308 gives "a?" today, and as U+00E4 it would give just "?", which loses the readable letter. Instead, joinLetters tries each mark against the character before it and keeps the composed letter only when hasProgramByte finds a byte for it. That check goes through decodeByte, so it follows the program set without a second table of letters and marks. Qt does the composition itself, which covers the Cyrillic letters as well as the Latin ones.

For "ŠAHč" with both accents decomposed, the present loop gives 53 3F 41 48 63 3F, and with the joining step it gives 5B 41 48 7E, the same bytes as the composed spelling. For "и" followed by U+0306, the present result is E8 3F and the new one is E9, the byte that decodeByte maps to U+0439.

A mark at the start of the text has nothing to join, so it stays as it is and still becomes '?'. A mark is compared only with the character directly before it, so a letter that carries another mark in between is not joined. Composed input passes through joinLetters unchanged. A test should pin down the two examples above, "a" with U+0308 still giving "a?", and a lone mark giving "?".

@@ -50,6 +50,30 @@
   return char16_t(0x0410 + (b - 0xC0));
 }
 
+bool hasProgramByte(char16_t u) {
+  for (int b = 0; b < 256; ++b)
+    if (decodeByte(quint8(b)) == u && u != 0xFFFD)
+      return true;
+  return false;
+}
+
+// Joins a letter and the combining mark right after it, e.g. 'S' and U+030C to u'Š', but only where
+// the joined letter has a program byte; other marks stay separate.
+QString joinLetters(const QString &text) {
+  QString out;
+  for (QChar c : text) {
+    if (c.isMark()) {
+      const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && hasProgramByte(joined.at(0).unicode())) {
+        out.chop(1);
+        c = joined.at(0);
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Program byte -> family-1 device byte; 0 where the byte passes unchanged.
 std::array<quint8, 256> buildEncodeTable() {
   // Zero means "unchanged", so no byte can be mapped to 0x00.
@@ -98,7 +122,7 @@
 QByteArray toProgramBytes(const QString &text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (QChar c : joinLetters(text)) {
     const char16_t u = c.unicode();
     int found = -1;
     // Search order matters: national letters first, then ASCII without the ten national positions,
